The drawing tests place text only by its top reference, so a mistake in Bottom or Baseline alignment would go unnoticed and labels would sit at the wrong height. Check that text drawn with Top, Bottom and Baseline alignment lands at the correct height.

The device context offers three vertical alignment flags, Top, Bottom and Baseline, which decide which line of the text cell lies on the y passed to textOut. The tests here draw only from the top reference, as the opaque-cell test does when it treats the given y as the top of the cell. If QPainterDc ignored the vertical flags or mixed up ascent and descent, nothing in this file would fail.

I want one loop over the three flags that draws capital H at y = 100 and compares the lowest dark row with the expected baseline. H has no descender, so its lowest ink is the row just above the baseline. The expected baseline is 100 plus the ascent for Top, 100 minus the descent for Bottom, and 100 itself for Baseline. I take ascent and descent from textMetrics instead of writing pixel numbers down, because they depend on the installed font.

To find the lowest row I could write a row-scanning twin of inkColumns. Turning the image by -90 degrees is shorter: row y becomes column y, so the second value of inkColumns is already the lowest ink row. This only needs the QTransform header, which belongs to the same Qt module as QImage and QPainter.

Suppose the 40-pixel font has an ascent of 32 and a descent of 8. Then the lowest ink is expected near row 131 for Top, 91 for Bottom and 99 for Baseline. A context that treated every flag as Top would give about 131 each time, and the last two cases would fail; today such a fault passes. I allow two pixels for rounding and glyph rasterising. The 40-pixel height probably gives a descent well above that tolerance, so Bottom and Baseline stay distinguishable. The drawing code should already follow the flags as GDI defines them, so I expect only the tests to need work.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace {
@@ -102,6 +103,25 @@
     }
 }
 
+// The vertical flag chooses which line of the text cell lies on textOut's y. H stands on the
+// baseline, so its lowest ink is the row just above it, within two pixels for rounding.
+TEST(QPainterDc, TextIsPlacedByItsVerticalAlignment) {
+    for (const unsigned align : {TextAlign::Top, TextAlign::Bottom, TextAlign::Baseline}) {
+        Canvas canvas;
+        QPainterDc dc(canvas.painter);
+        dc.selectObject(dc.createFont(FontSpec{40, 0, false, false, "Arial", FontFamily::Swiss}));
+        dc.setTextAlign(align);
+        const TextMetrics metrics = dc.textMetrics();
+        dc.textOut(200, 100, "HHHH");
+        // Turned by -90 degrees, row y of the image becomes column y.
+        const QImage turned = canvas.finish().transformed(QTransform().rotate(-90));
+        const int baseline = align == TextAlign::Top      ? 100 + metrics.ascent
+                             : align == TextAlign::Bottom ? 100 - metrics.descent
+                                                          : 100;
+        EXPECT_NEAR(inkColumns(turned).second, baseline - 1, 2) << align;
+    }
+}
+
 // In Opaque mode the text cell is filled with the background colour from the given top y downward,
 // so (11, 11) lies inside the cell and (11, 9) above it stays white.
 TEST(QPainterDc, OpaqueTextFillsItsCellWithTheBackgroundColour) {
